While the on-screen keyboard comes up, several reports can reach a form whose control is still sliding. Kaydir answers each one by starting again with the full duration, so the control slows down halfway and arrives late. A slide also writes back the x that the control had when the slide began, which undoes any sideways move made by a layout in the meantime.

A slide that is interrupted should carry on smoothly: undisturbed when the height is the same, without a fresh full wait when the height changes, and without touching the control's horizontal position. Slides that start from rest should keep their present duration.

Kaydir treats every call as the first one. It calls AnimasyonuDurdur, which stops and deletes whatever is running, and then builds a new QPropertyAnimation from the current position with a duration of ms. That is right for a control at rest, but wrong for a control that is already on its way.

Calls in the middle of a slide are to be expected. The constructor connects both visibleChanged and keyboardRectangleChanged, and each of them ends in m_shown while the keyboard is visible. If the platform reports the rectangle several times while the keyboard grows, m_shown runs for each report. Both frame classes pass their moves on to Kaydir with their own m_animasyonMs, so a burst of reports probably becomes a burst of restarts.

Take a control at y 0 that slides to -200 in 200 ms. After 100 ms it is at -100, and a second call asks for -200 again. The present lines delete the slide and start one that covers the remaining 100 pixels in a fresh 200 ms. The speed halves and the control arrives 300 ms after the first call instead of 200 ms. More reports stretch it further, because each of them grants the full time again.

The same height really does come back in such a burst. OdakIcinKaldirma measures alt from the live widget positions, and the caller adds the offset to the current y. If the sliding control contains the focused one, the offset shrinks by as much as the control has already moved, so the sum stays the same as long as the keyboard and the screen height do. The clean answer to an equal end height is therefore to leave the running slide alone.

A different height needs a new slide, but not a full ms. Keeping only the remaining time is tempting, yet it turns into a jump when a much larger keyboard is reported just before the end. I take the longer of two times: what the running slide still had left, and what the new distance takes at the running slide's speed. The result is capped at ms, so a redirected slide takes no longer than one that starts from rest.

With the same control at -100 after 100 ms, a call for -260 leaves 160 pixels to go. The running slide covers 200 pixels in 200 ms, so the distance takes 160 ms, which is more than the 100 ms remaining. The new slide lasts 160 ms, where the present code gives it 200. If the keyboard goes away instead and the call asks for 0, the way back is 100 pixels and takes 100 ms, the same time as the way up took.

The horizontal problem has another cause. The animation drives the whole pos property, and both its start and end values carry the x read when the slide was created. If a layout moves the control from x 0 to x 40 in mid-slide, the next step puts it back at 0. A small subclass of QPropertyAnimation can override updateCurrentValue and move the control to its own current x and the animated y. It still fits the QPointer<QPropertyAnimation> that callers own, so no signature changes.

That override needs one precaution. QVariantAnimation can also call updateCurrentValue while the start and end values are being set, before the slide has begun. The stock QPropertyAnimation ignores such calls while it is stopped, so mine has to check the state as well. The subclass keeps a plain pointer to the control, which is safe because the control is its parent and takes the animation down with it.

I considered filtering repeated reports in the watcher instead. That would mean remembering the last rectangle there, although the file's opening comment says that the watcher holds no lift state. It could also swallow a report that matters, since the screen height may have to be read again even when the rectangle is unchanged. Kaydir already receives the running animation, and everything I need can be read from it: state, target, end values, duration and current time.

The order inside Kaydir matters. The time has to be worked out before AnimasyonuDurdur frees the old slide, because it is read from that object. When ms is 0 or less, the running slide is still stopped and the control moves at once, so that branch comes first and keeps its effect. A slide on some other control says nothing about this one, so it is stopped and the new slide gets the full ms. The same holds for a running slide whose start and end heights are equal, because it has no speed to continue.

For callers, the visible differences are the shorter duration of a redirected slide, the untouched slide for a repeated height, and the x that is left alone. A call made before the running slide has advanced still gets the full ms when its ms equals the old duration, because all of that time remains. The pointer also keeps its meaning: after a call with a positive ms it refers to the slide that is heading for y.

A test needs only a QWidget and no input method. It can start a slide, call setCurrentTime(100) on it and call Kaydir again. It should pin that an equal height keeps the same animation object, that -260 gives a duration of 160, that a far target such as -400 is capped at 200, and that a control moved to x 40 stays there after another step. A case with ms at 0 during a slide should check that the pointer is cleared and the control is already at y.

@@ -2,7 +2,9 @@
  * Turns input method signals into two callbacks and supplies the geometry and slide helpers that
  * go with them. The watcher holds no lift state: the caller keeps the target, the screen height
  * and the animation pointer, and passes them in. OdakIcinKaldirma yields an offset, which the
- * caller adds to the control's current y before calling Kaydir.
+ * caller adds to the control's current y before calling Kaydir. Reports may arrive while a slide
+ * is still running, so Kaydir carries that slide on instead of granting the full time again, and
+ * a slide writes only the control's y.
  */
 #include "ui/KlavyeIzleyici.h"
 
@@ -10,6 +12,8 @@
 
 #include <QInputMethod>
 #include <QPropertyAnimation>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -23,6 +27,8 @@
     // nothing.
     if (!m_inputMethod)
         return;
+    // One rise of the keyboard can raise both signals, and the second one several times while the
+    // keyboard grows. Each is passed on, so shown may be called in the middle of a slide.
     m_gorunurBag = connect(m_inputMethod, &QInputMethod::visibleChanged, this, [this] {
         if (m_inputMethod->isVisible())
             m_shown(m_inputMethod->keyboardRectangle());
@@ -76,12 +82,56 @@
 {
     double alt = 0;
     // Both points are mapped to the window, their common ancestor, so the difference holds even
-    // when the form is not itself the window.
+    // when the form is not itself the window. They are live positions: while a control that holds
+    // odak slides inside the form, the offset is only what is left of the way, and adding it to
+    // the control's current y gives the same height again.
     if (odak && MainForm)
         alt = odak->mapTo(MainForm->window(), QPoint(0, odak->height())).y()
               - MainForm->mapTo(MainForm->window(), QPoint(0, 0)).y();
     return ComputeKeyboardLift(bounds.width(), bounds.height(), ekranH, odak != nullptr, alt);
 }
+
+namespace {
+
+// A slide that writes only the control's y, so that a layout may change its x meanwhile.
+class TDikeyKaydirma : public QPropertyAnimation
+{
+public:
+    // The control is the parent, so destroying it ends the slide too.
+    explicit TDikeyKaydirma(QWidget *w) : QPropertyAnimation(w, "pos", w), m_w(w) {}
+
+protected:
+    void updateCurrentValue(const QVariant &deger) override
+    {
+        // Setting the start and end values can lead here too, before the slide has begun.
+        if (state() != QAbstractAnimation::Stopped)
+            m_w->move(m_w->x(), deger.toPoint().y());
+    }
+
+private:
+    QWidget *m_w;
+};
+
+bool KaydirmaSuruyor(const QPropertyAnimation *animasyon, const QWidget *w)
+{
+    return animasyon && animasyon->state() == QAbstractAnimation::Running
+           && animasyon->targetObject() == w;
+}
+
+// The time for a slide from simdikiY to y that takes over from suren: what suren had left, or
+// longer when the way is too long for that at the speed of suren, but at most ms.
+int DevirSuresi(const QPropertyAnimation &suren, int simdikiY, int y, int ms)
+{
+    const int yol = qAbs(suren.endValue().toPoint().y() - suren.startValue().toPoint().y());
+    // A slide that goes nowhere has no speed to keep.
+    if (yol == 0)
+        return ms;
+    const int kalan = suren.duration() - suren.currentTime();
+    const int ayniHizda = qRound(double(suren.duration()) * qAbs(y - simdikiY) / yol);
+    return qBound(1, qMax(kalan, ayniHizda), ms);
+}
+
+} // namespace
 
 void AnimasyonuDurdur(QPointer<QPropertyAnimation> &animasyon)
 {
@@ -95,14 +145,20 @@
 
 void Kaydir(QPointer<QPropertyAnimation> &animasyon, QWidget *w, int y, int ms)
 {
-    AnimasyonuDurdur(animasyon);
     if (ms <= 0) {
+        AnimasyonuDurdur(animasyon);
         w->move(w->x(), y);
         return;
     }
-    // The control is the parent, so destroying it ends the slide too.
-    auto *a = new QPropertyAnimation(w, "pos", w);
-    a->setDuration(ms);
+    const bool suruyor = KaydirmaSuruyor(animasyon, w);
+    // Already on the way to this height: starting again would only slow it down.
+    if (suruyor && animasyon->endValue().toPoint().y() == y)
+        return;
+    // Read from the running slide, so it must come before that slide is freed.
+    const int sure = suruyor ? DevirSuresi(*animasyon, w->y(), y, ms) : ms;
+    AnimasyonuDurdur(animasyon);
+    auto *a = new TDikeyKaydirma(w);
+    a->setDuration(sure);
     a->setEasingCurve(QEasingCurve::Linear);
     a->setStartValue(w->pos());
     a->setEndValue(QPoint(w->x(), y));
